In the tag editor's value row, the edit field always runs to a fixed distance from the cell's right edge. When the row shows an accessory view, a delete confirmation button or a reorder control there, the field lies across it, so long text and the clear button collide with that control. A long title label can also leave the field with a negative width. The field should end 10 points before whichever of these controls starts furthest left, and its width should never go below zero. Rows without such controls should keep today's field position and size whenever that width isn't negative.

The layout computes the field's frame from three things only: where the title label lies, how wide the cell is, and whether the device is a pad. The field starts at maxX + 10, and its width is bounds().width() - maxX - 20 - r, where r is 40 on a pad and 0 otherwise. The right edge is therefore always 10 points inside the cell, or 50 on a pad, whatever else the row shows.

That is fine for a plain row, but a table view cell can also carry an accessory view, a delete confirmation button and a reorder control, and these normally sit at the right end. Nothing in the width expression asks about them. Take a phone, a 320-point cell, a label ending at 90 and an accessory that starts at 290. The field starts at 100 and is 210 wide, so it ends at 310 and covers the first 20 points of the accessory. Since the field is a sibling that overlaps the control, touches in that strip go to whichever view is in front, and the field's clear button probably lands there too.

The same expression has a second weakness. If the label ends at 305 in that 320-point cell, the width is 320 - 305 - 20, which is -5. A rect with a negative width has its origin on the right edge, so the field would reach back towards the label instead of being empty. On a pad this happens earlier because of the extra 40 points: a label ending at 270 already gives -10.

I want to work with two edges instead of one long subtraction. The left edge stays the label's end plus the gap. The right edge begins as the cell's width minus the gap and the pad margin, and each trailing control can only pull it further left. With the accessory at 290, the right edge becomes 280 and the width 180. Without any control, the right edge is 310 and the width is still 210. With the label ending at 305, the left edge is 315 and the right edge 310, and the difference is clamped to 0.

A simpler idea is to subtract a fixed amount whenever an accessory type is set. I don't like it, because a custom accessory view can have any width, and the delete button's width probably depends on its title. Measuring the views themselves covers these cases with one rule. I also don't want to add up the controls' widths, because the space between them belongs to the base class. Taking the smallest left edge needs no knowledge of how they are arranged. The pad margin stays a lower bound on the free space and is not added on top of a control: with the accessory at 290 the pad's right edge is already 270, so the field there keeps its width of 170.

Some controls must not count. A reference can be null, a view can be hidden, and a view that is not inside the cell has no useful position in the cell's coordinates. An empty rect takes no room either. For the rest I convert the bounds into the cell's coordinates, because a control may be nested in another view, in which case its own frame would be relative to the wrong parent.

This depends on the controls having been placed before the field. The file comment says that the base class sets the label's position first, and the controls are probably placed in the same pass, but that needs checking against the base layout. Showing or removing a control probably requests a new layout as well, so I expect no extra trigger to be needed. The file comment should mention the trailing controls, since the label's position does not decide the frame alone.

Tests should pin down the plain row first, on phone and pad, so that today's frames are protected. Then a row with an accessory should have its field end 10 points before the accessory's left edge, and a row with both a delete button and an accessory should follow the one further left. A hidden accessory should leave the plain frame in place. Finally, a label that reaches almost to the cell's right edge should give a width of exactly 0.

@@ -2,14 +2,41 @@
  * Builds a table row with an edit field to the right of its title label and refuses edits that
  * would exceed a length limit. The constructor makes the field, and create() then connects it to
  * the finished cell, so cells have to come from create() for the limit and the Return key to work.
- * Layout places the field from the label's position, which the base class sets first.
+ * Layout places the field from the label's position, which the base class sets first, and ends it
+ * before any accessory view, delete confirmation button or reorder control that the row shows.
  */
 #include "tageditor/ZeltoMediaTagEditValueTableViewCell.h"
+
+#include <algorithm>
 
 #include "foundation/Strings.h"
 #include "uikit/Device.h"
 #include "uikit/Font.h"
 #include "uikit/Label.h"
+
+namespace {
+
+// The space between the field and its neighbours: the label on the left, and the cell's edge or a
+// trailing control on the right.
+constexpr ui::Float kFieldGap = 10;
+
+// Where the field has to end, in the cell's coordinates: at limit, or kFieldGap before the
+// leftmost trailing control when that comes first.
+ui::Float fieldRightEdge(const ui::TableViewCell& cell, ui::Float limit) {
+    const ns::Ref<ui::View> trailing[] = {cell.currentAccessoryView(), cell.deleteConfirmationButton(),
+                                          cell.reorderControl()};
+    ui::Float right = limit;
+    for (const auto& view : trailing) {
+        // A view outside the cell's tree has no meaningful position in the cell.
+        if (!view || view->isHidden() || !view->isDescendantOfView(&cell)) continue;
+        ui::Rect shown = view->convertRectToView(view->bounds(), &cell);
+        if (shown.isEmpty()) continue;
+        right = std::min(right, shown.minX() - kFieldGap);
+    }
+    return right;
+}
+
+} // namespace
 
 ZeltoMediaTagEditValueTableViewCell::ZeltoMediaTagEditValueTableViewCell(ui::TableViewCellStyle style,
                                                                          std::string reuseIdentifier)
@@ -47,10 +74,14 @@
     l.size.height += 6;
     auto device = ui::Device::currentDevice();
     ui::Float r = device && device->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad ? 40 : 0;
-    ui::Float maxX = l.origin.x + l.size.width;
+    ui::Float left = l.origin.x + l.size.width + kFieldGap;
+    ui::Float right = fieldRightEdge(*this, bounds().width() - kFieldGap - r);
     // With a label ending at 90 in a 320-point cell the field starts at 100 and is 210 wide, which
-    // leaves 10 points on the right, or 50 on a pad.
-    textField_->setFrame(ui::Rect(maxX + 10, l.origin.y, bounds().width() - maxX - 20 - r, l.size.height));
+    // leaves 10 points on the right, or 50 on a pad, where it is 170 wide. An accessory starting at
+    // 290 cuts the 210 to 180; the pad's field ends at 270 anyway. A label that leaves no room
+    // gives a width of 0, not a negative one.
+    ui::Float width = std::max<ui::Float>(0, right - left);
+    textField_->setFrame(ui::Rect(left, l.origin.y, width, l.size.height));
 }
 
 bool ZeltoMediaTagEditValueTableViewCell::shouldChangeCharactersInRange(ui::TextField& field, ns::Range range,
